On Windows, a process that finds the card taken learns only that somebody holds it. TryTake returns null and leaves the holder text empty, even though the caller asks for it. On POSIX the holder leaves a line such as "process 4242 (capture)", so the user knows which program to close. Windows users should get the same help: when the card is held, holder should give the process id and program name of the process that has it. Failing to leave that description must not stop a process from taking the card, and the POSIX text must stay as it is.

TryTake has two results to deliver when the card is taken: a null pointer and a description of the holder. In the Windows branch only the first is delivered. When GetLastError() returns ERROR_ALREADY_EXISTS, the code closes its handle and returns nullptr without assigning anything to holder. The cause is not a forgotten read, because the Windows holder never writes a description anywhere. A named mutex carries no payload, so its existence says that the card is held but not by whom.

CardLock.h promises that holder is set to how the other process described itself, and that it is empty when that process left no word. Today every Windows holder leaves no word, so the contract is met only in its weakest form. The driver's card claim passes a holder string to TryTake on every platform, and it probably puts the text into the message that the user sees. The user of a busy card needs exactly that information, because the next step is to close the other program.

The description needs a place that other processes can read and that disappears with the holder, even after a crash. Named shared memory backed by the paging file fits. CreateFileMappingA with INVALID_HANDLE_VALUE creates such a block, and its name goes away with the last handle, just as the mutex does. A text file would survive a crash and could then name a dead process, and it would need a folder that nobody chooses on Windows today.

I consider letting the shared memory replace the mutex, since its existence could be the lock as well. That would need only one handle, but it would break exclusion against a running process that still uses the mutex. It would also make the header's description of mutex_ false, and the header is not part of this work. So the mutex stays the lock, and the shared memory is only a note beside it.

The note needs its own name, because mutexes and file mappings share one set of kernel object names. NoteName therefore puts "Holder of " in front of what MutexName returns. MutexName cuts its result to 200 characters, so the longest note name has 210 characters, which is still below MAX_PATH. It also inherits the replacement of backslashes.

The second handle has to live as long as the lock, yet CardLock has only mutex_ on Windows. Pointing mutex_ at a structure with both handles would contradict the header again. I keep a file-local map from the mutex handle to the note handle, guarded by a std::mutex, because locks for different cards may be taken and released on different threads. The map is allocated once and never destroyed. Otherwise a CardLock owned by a static object could be released during program exit after the map is gone.

The order in the destructor matters. If the mutex were closed first, another process could take the card while the old note still exists, and a third process could read the wrong holder. Closing the note first leaves only a short moment in which the card is held and no description is available, and an empty holder is already an allowed answer. The map entry is also erased before the mutex handle is closed, so Windows cannot reuse the handle value while a stale entry remains under it.

A reader may still have the old note open when the next holder creates its own. CreateFileMappingA then returns a handle to the existing block, which has the same size, and WriteHolder writes over it. For that reason the writer fills all 160 bytes: it resizes the text to kHolderSize, which pads a shorter text with NUL characters and leaves no tail of the previous description. A reader that copies at the very moment of writing could see a mixture, but this text is only a hint for a person and never decides who owns the card.

Writing the note must not become a new way to fail. If CreateFileMappingA returns null, WriteHolder returns null and TryTake still returns the lock. If the block exists but cannot be mapped, a fresh block holds only zeros, which reads as an empty description. The CardLock object is created before the note is written, so if building a string throws, its destructor still closes the mutex. The map entry is made before the note too, so a failed allocation in the map cannot leave an open note behind.

Take a card named card0 that is held by process 4242, running C:\tools\capture.exe. Under the present lines, a second process gets a null pointer and an empty holder. Under the new lines, the first process writes "process 4242 (capture.exe)" and a newline, which is 27 bytes, followed by 133 NUL bytes. The second process gets the same null pointer, and holder is "process 4242 (capture.exe)" without the newline.

The Windows ProgramName takes the part after the last backslash of what GetModuleFileNameA returns, and it keeps the extension. If the call fails or the path fills the MAX_PATH buffer, the name would be missing or cut, so the function returns "unknown program", the same words that the POSIX code uses without glibc. Process 4242 started from such a long path then appears as "process 4242 (unknown program)", and the process id still identifies it. A very long program name can push the line past 159 characters. The reader then returns the first 159, because its buffer always keeps a final NUL.

Both platforms should describe a holder in the same form, so I move the sentence into HolderLine and let the POSIX writer call it. For process 4242 named capture, the POSIX text is "process 4242 (capture)" with a newline both before and after this change. The size of the read buffer becomes kHolderSize, which is the same 160, so ReadHolder on POSIX still reads at most 159 bytes. Sharing the form means that a later change of wording cannot make the two platforms drift apart.

Callers keep the same signature and the same null result. The visible difference is that holder is normally filled on Windows when the card is held. A process built before this change leaves no note, so a newer process that meets it still gets an empty holder, which is correct because the older one left no word. In the other direction, an older process still finds the mutex and still stays away from the card.

A Windows test should take a lock, try the same name again, and check that the second result is null and that holder contains the current process id. It should then release the lock, take it again, and check that this succeeds, which shows that the mutex handle was not left open. Two locks with different names, with one released early, would pin down the map: the remaining lock must still report its holder. The existing POSIX tests should pass unchanged, and a check of the exact description there would guard the shared HolderLine.

@@ -1,4 +1,5 @@
-// The card lock: flock() on a lock file on POSIX, a named mutex on Windows.
+// The card lock: flock() on a lock file on POSIX, a named mutex on Windows. The holder
+// describes itself in the lock file, or on Windows in shared memory beside the mutex.
 #include "CardLock.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <map>
+#include <mutex>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The room for a holder's description, with a closing NUL.
+constexpr size_t kHolderSize = 160;
+
+// How a holder describes itself to a process that finds the card taken.
+std::string HolderLine(const std::string &process, const std::string &program) {
+    return "process " + process + " (" + program + ")\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -32,6 +47,63 @@
     if (text.size() > 200)
         text = text.substr(text.size() - 200);
     return text;
+}
+
+std::string ProgramName() {
+    char file[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "unknown program";
+    const std::string program(file, length);
+    return program.substr(program.rfind('\\') + 1);
+}
+
+// The holder's note is a block of named shared memory, which goes with its last handle as the
+// mutex does. All kernel objects share one set of names, so it cannot bear the mutex's own.
+std::string NoteName(const std::string &name) {
+    return "Holder of " + MutexName(name);
+}
+
+// What the holder wrote into its note: one line at most.
+std::string ReadHolder(const std::string &name) {
+    HANDLE note = ::OpenFileMappingA(FILE_MAP_READ, FALSE, NoteName(name).c_str());
+    if (note == nullptr)
+        return {};
+    char text[kHolderSize] = {};
+    if (const void *view = ::MapViewOfFile(note, FILE_MAP_READ, 0, 0, kHolderSize)) {
+        std::memcpy(text, view, sizeof text - 1);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(note);
+    const std::string line(text);
+    return line.substr(0, line.find('\n'));
+}
+
+// Returns null when no note can be made: the lock is good without one.
+HANDLE WriteHolder(const std::string &name) {
+    std::string text = HolderLine(std::to_string(::GetCurrentProcessId()), ProgramName());
+    text.resize(kHolderSize); // covers the whole of an older note that a reader keeps open
+    HANDLE note = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kHolderSize, NoteName(name).c_str());
+    if (note == nullptr)
+        return nullptr;
+    if (void *view = ::MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, kHolderSize)) {
+        std::memcpy(view, text.data(), text.size());
+        ::UnmapViewOfFile(view);
+    }
+    return note;
+}
+
+// The notes of the locks this process holds, by the handle of the mutex.
+struct Notes {
+    std::mutex guard;
+    std::map<HANDLE, HANDLE> byMutex;
+};
+
+Notes &AllNotes() {
+    // Never destroyed: a static object may let go of its lock late in the program's end.
+    static Notes &notes = *new Notes;
+    return notes;
 }
 } // namespace
 
@@ -46,12 +118,28 @@
                             std::to_string(::GetLastError()) + ")");
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
+        holder = ReadHolder(name);
         return nullptr;
     }
-    return std::unique_ptr<CardLock>(new CardLock(mutex));
+    std::unique_ptr<CardLock> lock(new CardLock(mutex));
+    Notes &notes = AllNotes();
+    const std::lock_guard<std::mutex> guard(notes.guard);
+    HANDLE &note = notes.byMutex[mutex];
+    note = WriteHolder(name);
+    return lock;
 }
 
 CardLock::~CardLock() {
+    // The note goes first: once the mutex is gone another process may take the card, and
+    // this note must not be read as that one's.
+    Notes &notes = AllNotes();
+    const std::lock_guard<std::mutex> guard(notes.guard);
+    const auto found = notes.byMutex.find(mutex_);
+    if (found != notes.byMutex.end()) {
+        if (found->second != nullptr)
+            ::CloseHandle(found->second);
+        notes.byMutex.erase(found);
+    }
     ::CloseHandle(static_cast<HANDLE>(mutex_));
 }
 
@@ -69,7 +157,7 @@
 
 // What the holder wrote into the lock file: one line at most.
 std::string ReadHolder(int descriptor) {
-    char text[160] = {};
+    char text[kHolderSize] = {};
     const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
     if (length <= 0)
         return {};
@@ -111,8 +199,7 @@
         throw CardLockError("cannot lock " + name + ": " + std::strerror(error));
     }
     if (writable) {
-        const std::string text =
-            "process " + std::to_string(::getpid()) + " (" + ProgramName() + ")\n";
+        const std::string text = HolderLine(std::to_string(::getpid()), ProgramName());
         if (::ftruncate(descriptor, 0) == 0) {
             [[maybe_unused]] const ssize_t written =
                 ::pwrite(descriptor, text.data(), text.size(), 0);
